When the platform's picker answers with something malformed, such as a map that has no path or a single map where several images were asked for, the app treats it as if the user had picked nothing, or leaves out the affected images, without a trace. Such answers should show up in the log, with enough detail to find the fault but without the user's paths or file names. What callers receive stays the same, and a dismissed picker stays quiet.

fromAnswer turns whatever the channel delivers into a map and returns std::nullopt when the path is empty. A null answer, which the channel's contract defines as nothing picked, and a map whose path is missing therefore end in the same return. pickImages has the same blind spot twice: an answer that is no list becomes an empty result, and entries without a path are skipped. The profile page and the two composers see only an empty result, so a plug-in fault looks to them like a user who changed their mind.

I want to keep that tolerance and only make it visible. Throwing a PlatformException for a malformed answer would be stricter, but callers would then have to handle a failure where they get an empty result today. The warning for a single answer belongs in fromAnswer, because the empty path is detected there and the same function also reads the entries of pickImages. Whether the answer as a whole is a list, and how many entries were lost, is known only in pickImages, so those two warnings go there. I use qWarning with a format string, prefixed with kChannel, which needs no further include.

The important distinction is answer.isNull(). A null answer passes without a message in both places, since it is the normal result of a dismissed picker. The warnings describe an answer by its type name and its map keys, not by its values, because a path or a file name can reveal something about the user. The keys are usually enough to spot a misspelt or absent entry. If the path key is present but holds an empty string, the message says "without a usable path" and still lists the key, which points at the value instead. A null entry inside a list gets no message from fromAnswer, but it is included in the count of skipped entries.

Take a pickImage answer with name "a.png" and temporary true, but no path. Today the result is std::nullopt and nothing is logged. With the change the result is still std::nullopt, and the warning ends in "(QVariantMap with keys name, temporary)". Take a pickImages answer of three maps whose second one lacks a path. Today two images come back silently. Afterwards the same two images come back in the same order, with one warning describing the bad entry and one saying that 1 of 3 entries was skipped. A bare map sent to pickImages still gives an empty list, but is now reported as no list.

A test can install a handler on the channel and use QTest::ignoreMessage to expect the warnings for the map without a path, the mixed list and the bare map, while checking that the returned values are as before. It should also pin down that a null answer produces no warning, and that the name from a malformed map does not appear in the message.

@@ -22,11 +22,26 @@
   return source == PickSource::Camera ? QStringLiteral("camera") : QStringLiteral("gallery");
 }
 
+// Describes an answer for the log by its type and keys. The values stay out, as paths and file
+// names are the user's own.
+QString shapeOf(const QVariant& answer) {
+  const QString type = QString::fromLatin1(answer.typeName());
+  const QStringList keys = answer.toMap().keys();
+  if (keys.isEmpty()) return type + QStringLiteral(" without keys");
+  return type + QStringLiteral(" with keys ") + keys.join(QStringLiteral(", "));
+}
+
 std::optional<PickedImage> fromAnswer(const QVariant& answer) {
   const QVariantMap map = answer.toMap();
   const QString path = map.value(QStringLiteral("path")).toString();
-  // A null answer turns into an empty map and so ends here too, as nothing picked.
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    // A null answer turns into an empty map and so ends here too, as nothing picked. Any other
+    // answer without a path is malformed: it counts as nothing picked as well, but is logged.
+    if (!answer.isNull())
+      qWarning("%s: ignored an answer without a usable path (%s)",
+               qUtf8Printable(ImagePicker::kChannel), qUtf8Printable(shapeOf(answer)));
+    return std::nullopt;
+  }
   return PickedImage{path, map.value(QStringLiteral("name")).toString(),
                      map.value(QStringLiteral("temporary")).toBool()};
 }
@@ -75,9 +90,17 @@
   const QVariant answer = co_await callPicker(method, args);
   QList<PickedImage> images;
   // An answer that is no list counts as empty, and entries without a path are skipped, so the
-  // result can be shorter than the answer.
-  for (const QVariant& item : answer.toList())
+  // result can be shorter than the answer. Both are logged; a null answer is not.
+  if (!answer.isNull() && !answer.canConvert<QVariantList>())
+    qWarning("%s: pickImages was answered with no list (%s)",
+             qUtf8Printable(ImagePicker::kChannel), qUtf8Printable(shapeOf(answer)));
+  const QVariantList entries = answer.toList();
+  for (const QVariant& item : entries)
     if (auto image = fromAnswer(item)) images.append(*image);
+  const qlonglong skipped = entries.size() - images.size();
+  if (skipped > 0)
+    qWarning("%s: pickImages skipped %lld of %lld entries",
+             qUtf8Printable(ImagePicker::kChannel), skipped, qlonglong(entries.size()));
   co_return images;
 }
 
